The lists of tags to remove, to keep, or to strip of attributes only accept full tag names. Pages full of <o:p>, <o:lock> or <!--ad--> need every variant spelled out. Let an entry ending in "*", with text before it, cover every tag whose name begins with that text.

Listed decides whether a tag is named in a list, and it does so with std::find, so an entry has to equal the whole lower-cased name. That works for "p" or "font", but not for families of tags. A namespaced tag such as <o:p> has the name "o:p", and a comment written without a blank, such as <!--ad-->, has its own text in its name, so no fixed list can cover such comments. The remove and keep lists come from user settings, where typing a prefix is much easier than collecting each variant.

I put the rule into the comparison itself, so the remove and keep lists in RemoveHtmlTags get it together. The tag list of FilterHtmlTagAttributes probably goes through Listed too and then gains the same form, which is what I want. Making every entry a prefix without a marker would be wrong, because "b" would suddenly take <br> and <body>. Expanding patterns when the list is split is impossible, since the names are only known once the text is read. The list of elements removed with their content stays as it is: its names already find start tags by prefix, and it needs an exact end tag to know where to stop.

With removeList "o:*" and an empty replacement, «<p>a<o:p>b</o:p></p>» is unchanged today, because "o:p" is not equal to "o:*"; with the new comparison it becomes «<p>ab</p>». With an empty removeList and keepList "!--*", «<!--ad--><b>x</b>» gives «x» today and «<!--ad-->x» afterwards. Entries without a trailing "*" compare exactly as before.

A lone "*" keeps its literal meaning. An empty list is already the way to address tags in general, and a bare "*" in the attribute filter's tag list would pull comments in as well. Patterns stay lower case like other entries, so "O:*" matches no tag. A broad prefix does what it says: "h*" covers <hr> and <html> as well as <h1>. Tests should pin down the two examples, a plain "b" that leaves <br> alone, a lone "*" that names nothing in ordinary markup, and a pattern in the attribute filter's tag list.

@@ -119,8 +119,18 @@
     return name;
 }
 
+// Whether a list entry names the tag: it equals the name, or it ends in "*" and the name begins with
+// what stands before the "*" ("o:*" names <o:p> and <o:lock>, "!--*" every comment). A lone "*" is
+// no pattern: an empty list already stands for tags in general.
+bool EntryNamesTag(const Text& entry, const Text& name) {
+    if (entry == name) return true;
+    if (entry.size() < 2 || entry.back() != u'*') return false;
+    return TextStartsWith(name, TextView(entry).substr(0, entry.size() - 1));
+}
+
 bool Listed(const TextList& list, const Text& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Text& entry) { return EntryNamesTag(entry, name); });
 }
 
 // Removes the elements named in the list, with their content. Names are matched in lower case,
@@ -157,6 +167,8 @@
     if (!contentNames.empty()) RemoveElementsWithContent(text, contentNames, replacement);
     if (TrimmedCopy(removeList) == u"-1") return;
 
+    // An entry of these two lists may end in "*" to name every tag with that beginning
+    // (EntryNamesTag); the names of the content list find their start tags by prefix as they are.
     const TextList removeNames = TextSplit(removeList, u",", true, true);
     const TextList keepNames = TextSplit(keepList, u",", true, true);
     Ranges ranges;
